Several vector methods in MathUtil spell out arithmetic that Vector3 or a neighbouring method already provides. The two ground distance methods compute the same value in two different ways, the radius test measures a 3D distance by hand, the three-point Bezier curve writes out each component, and ContAngle works out a turning side separately from its angle. Readers have to compare these versions to learn that they agree, and a later correction could reach one of them and miss another. Please simplify these methods so that each calculation is expressed once, with signatures and returned values unchanged.

GetDistance and GetDistanceXZ both return the distance on the ground plane, but they get there differently. GetDistance builds two vectors with a y of zero and passes them to Vector3::Distance, while GetDistanceXZ subtracts x and z itself and takes the square root. Nothing in their bodies says that they agree, so a reader has to work it out. The header already declares GetDirection as the flattened, unnormalised vector from _pos2 to _pos1, and its length is exactly this distance. I therefore let GetDistance return the magnitude of GetDirection, and let GetDistanceXZ forward to GetDistance. Both names stay, because callers use them: TargetMover calls GetDistance, and the tests call GetDistanceXZ.

For the points (1, 7, 2) and (4, 0, 6), GetDistance today measures from (1, 0, 2) to (4, 0, 6) and gets 5, and GetDistanceXZ gets 5 from the differences -3 and -4. Under the new lines the flattened vector is (-3, 0, -4), whose magnitude is again 5, and both methods return it. The y term contributes a zero square, so the sum under the root is the same.

IsInsideDistance subtracts the two positions and takes the magnitude, which is what Vector3::Distance does internally. Calling Distance states the intent directly, and the comparison stays <=, so a point exactly on the radius is still inside. I do not switch to squared lengths. That would save a square root, but it could change the rounding at the boundary, and a negative radius would start to accept points once it is squared.

GetBezier3 computes 1 - mu three times and then writes x, y and z out separately, although Vector3 has the operators for a weighted sum. I name the remainder n and return p1 * a + p2 * b + p3 * c. The weights keep their order of multiplication and the terms keep their order of addition, so the arithmetic per component is the same as before. With p1 = (0, 0, 0), p2 = (1, 2, 0), p3 = (2, 0, 0) and mu = 0.5, the weights are 0.25, 0.5 and 0.25, and both forms give (1, 1, 0). Repeated interpolation between the points would also describe this curve, but it rounds differently, and TargetMover builds its path from these values.

ContAngle takes an unsigned angle from Vector3::Angle, then asks AngleDir for the side about +z, and mirrors the angle when the side is -1. Vector3::SignedAngle already combines the angle and the side: it returns the negated angle when the dot product of the axis and the cross product is negative. After that, ContAngle only has to carry a negative turn on to the full circle by adding 360. AngleDir itself remains, since it is a public method that the tests call on its own.

From up (0, 1, 0) to right (1, 0, 0), the present code gets 90 and a side of -1, and then computes 360 - 90 = 270. The new code gets -90 from SignedAngle and computes -90 + 360 = 270. In the opposite direction, from right to up, the angle is +90 in both versions and is returned as it is.

Zero needs care. Rounding can make the angle exactly 0 while the cross product still points slightly to the negative side, and SignedAngle then returns negative zero. The present code turns that case into 360 and folds it back to plain 0. I return early only for angles above zero, so either kind of zero goes through 360 and comes out as 0. The threshold of 359.9999f and the subtraction of 360 stay the same, so very small negative turns are folded as they are now.

Tests should pin down that both distance methods agree for points at different heights, that the radius is inclusive, and that the curve passes through (1, 1, 0) in the example above. For ContAngle they should cover 90, 270, 180 for opposite vectors, and 0 for identical ones. No caller has to change. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, where the last bit of a result could probably differ between equivalent expressions.

@@ -155,13 +155,14 @@
 }
 
 float MathUtil::GetDistance(Vector3 _pos1, Vector3 _pos2) {
-    return Vector3::Distance({_pos1.x, 0.0f, _pos1.z}, {_pos2.x, 0.0f, _pos2.z});
+    // GetDirection is flattened to the ground but keeps its length, which is the distance wanted
+    // here.
+    return GetDirection(_pos1, _pos2).magnitude();
 }
 
 float MathUtil::GetDistanceXZ(Vector3 _pos1, Vector3 _pos2) {
-    const float dx = _pos1.x - _pos2.x;
-    const float dz = _pos1.z - _pos2.z;
-    return std::sqrt(dx * dx + dz * dz);
+    // A second name for the same ground distance.
+    return GetDistance(_pos1, _pos2);
 }
 
 Vector3 MathUtil::GetDirection(Vector3 _pos1, Vector3 _pos2) {
@@ -172,16 +173,17 @@
 bool MathUtil::IsInsideDistance(Vector3 posCur, Vector3 posTarget, float fRadius) {
     // Height counts here, unlike in the two distance methods, and a point exactly on the radius is
     // inside.
-    return (posCur - posTarget).magnitude() <= fRadius;
+    return Vector3::Distance(posCur, posTarget) <= fRadius;
 }
 
 Vector3 MathUtil::GetBezier3(Vector3 p1, Vector3 p2, Vector3 p3, float mu) {
     // The three weights add up to 1; at mu = 0.5 they are 0.25, 0.5 and 0.25. The curve starts at
     // p1, ends at p3 and is only pulled towards p2.
-    const float a = (1.0f - mu) * (1.0f - mu);
-    const float b = 2.0f * (1.0f - mu) * mu;
+    const float n = 1.0f - mu;
+    const float a = n * n;
+    const float b = 2.0f * n * mu;
     const float c = mu * mu;
-    return {a * p1.x + b * p2.x + c * p3.x, a * p1.y + b * p2.y + c * p3.y, a * p1.z + b * p2.z + c * p3.z};
+    return p1 * a + p2 * b + p3 * c;
 }
 
 Vector3 MathUtil::GetBezier4(Vector3 p1, Vector3 p2, Vector3 p3, Vector3 p4, float mu) {
@@ -204,16 +206,14 @@
 }
 
 float MathUtil::ContAngle(Vector3 fwd, Vector3 targetDir) {
-    float a = Vector3::Angle(fwd, targetDir);
-    // Angle stops at 180, so the turning side about +z widens it to a full circle: from up (0,1,0)
-    // to right (1,0,0) the cross product points along -z and 90 becomes 270.
-    if (AngleDir(fwd, targetDir, Vector3::forward()) == -1) {
-        a = 360.0f - a;
-        // A hair's breadth to the negative side would read as nearly 360; this folds it back to
-        // about 0.
-        if (a > 359.9999f) a -= 360.0f;
-    }
-    return a;
+    const float turn = Vector3::SignedAngle(fwd, targetDir, Vector3::forward());
+    if (turn > 0.0f) return turn;
+    // A negative turn about +z is carried on to the full circle: from up (0,1,0) to right (1,0,0)
+    // the cross product points along -z and -90 becomes 270.
+    const float a = turn + 360.0f;
+    // A hair's breadth to the negative side would read as nearly 360; this folds it back to about
+    // 0. A turn of zero, of either sign, takes the same way and gives plain 0.
+    return a > 359.9999f ? a - 360.0f : a;
 }
 
 std::int32_t MathUtil::AngleDir(Vector3 fwd, Vector3 targetDir, Vector3 up) {
